When a system has none of the sans faces it names for its interface, the remaining installed sans families are offered in name order. An extra-bold or condensed family can then come before an ordinary one and draw the whole interface. Among those remaining families, the ones of regular weight and normal width should come first. The others should stay available after them, so the interface stays readable.

SansFaces returns its families best first. The faces the system names for its interface go through take, and then a sweep over QFontDatabase::families(QFontDatabase::Latin) passes every other Latin family through take as well. That last sweep has no notion of better or worse: Qt returns the families sorted by name, and they keep that order. The position matters because PreferSansFaces gives the whole interface these faces when the default font is not a sans one, and the first family then draws nearly all the text. On a system that lacks the usual faces, the alphabet decides whether that is a text face or a poster face.

Suppose the earlier groups are empty and the sweep accepts three families: A with weight class 900 and width class 5, B with 400 and 3, and C with 400 and 5. Today the result is A, B, C, so the interface is drawn in the heaviest face. With the new ordering the result is C, A, B. If C were not installed, the result would be A, B, as it is now.

The OS/2 table already holds what is needed: the weight class is a big-endian 16-bit value at offset 4, and the width class is another at offset 6. I count a face as suitable for text when its weight class is 400 to 500, regular to medium, and its width class is 5, which is normal. I read the face that Qt picks for QFont(family), which asks for normal weight, so a family with both regular and bold styles is judged by its regular one. QRawFont::weight() would give the weight, but QRawFont has no matching accessor for width, so reading both from one table is simpler. Guessing from words such as Black or Narrow in the family name would be fragile.

I reorder rather than filter, because a heavy sans face still beats a serif one when nothing else is installed, and the list is meant to hold every proportional sans face. std::stable_partition fits this: it moves the text faces forward and keeps name order inside both halves. It starts at the size the list has before the sweep, so the Japanese faces and the faces the system names keep their places, even if one of them is light or narrow. That order is the system's own choice and should not be second-guessed. A table shorter than 8 bytes counts as not suited to text, which only places the family later. A variable font whose default style is light is also placed later, which I accept because it is still in the list.

The price is one more table read for each family the sweep adds, and TextBox keeps its list in a static, so it pays that once. The header describes the last group only as every other proportional sans face, so its wording stays true. A test should pin down that the list holds the same families as before, that the leading groups are untouched, and that in the last group no family of regular weight and normal width follows one that lacks either. Installed fonts differ between machines, so it should check that property rather than fixed names.

@@ -12,9 +12,24 @@
 #include <QSettings>
 #endif
 
+#include <algorithm>
+
 namespace surabe {
 
 namespace {
+
+// Whether the face that draws this font has the weight and width of running text, as its OS/2
+// table gives them: a weight class (at 4) from 400, regular, to 500, medium, and a width class
+// (at 6) of 5, normal. A heavy, light, condensed or extended face has not.
+bool DrawnForText(const QFont &font)
+{
+    const QByteArray table = QRawFont::fromFont(font).fontTable("OS/2");
+    if (table.size() < 8)
+        return false;
+    const auto word = [&table](int at) { return (quint8(table.at(at)) << 8) | quint8(table.at(at + 1)); };
+    const int weight = word(4);
+    return weight >= 400 && weight <= 500 && word(6) == 5;
+}
 
 #ifdef Q_OS_WIN
 
@@ -76,8 +91,14 @@
     for (const QString &family : SystemSansFaces())
         if (QFontDatabase::hasFamily(family))
             take(family);
+    // The rest come by name, which says nothing of their use: those cut for text go before the
+    // heavy, light, condensed and extended ones, each group still by name. The faces above keep
+    // the order the system gives them.
+    const auto named = faces.size();
     for (const QString &family : QFontDatabase::families(QFontDatabase::Latin))
         take(family);
+    std::stable_partition(faces.begin() + named, faces.end(),
+                          [](const QString &family) { return DrawnForText(QFont(family)); });
     return faces;
 }
 
